headerSafe promises that the text it accepts is valid UTF-8, but it accepts byte sequences that the encoding forbids: surrogates such as U+D800, values beyond U+10FFFF, and three- or four-byte forms of characters that have a shorter encoding. A subject holding one of these goes out labelled UTF-8, and the recipient's mail program cannot decode it properly. Such text should fail the check, so that buildMessage refuses the subject with the error it already gives for invalid UTF-8. Well-formed subjects, including those with emoji, must be accepted and encoded as they are today.

headerSafe is declared to answer true only for text that is free of control characters and is valid UTF-8. The first half of that promise has its own tests in the loop, but the second half is only partly kept. The function asks sequenceLength how many bytes the lead calls for, checks that the text is long enough, and then checks that each following byte has the bit pattern of a continuation byte. That establishes the shape of a UTF-8 sequence, not its validity.

The gap comes from four lead bytes. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the range 0x80 to 0xBF as the second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, because a smaller value spells a character that has a shorter encoding. 0xED allows at most 0x9F, because what follows is the surrogate range U+D800 to U+DFFF. 0xF4 allows at most 0x8F, because anything higher lies beyond U+10FFFF. The present loop masks every following byte with 0xC0 and compares the result with 0x80, so it cannot make any of these distinctions.

Take the subject made of the bytes ED A0 80, which would be U+D800. Under the present lines sequenceLength returns 3, all three bytes are there, and A0 and 80 both pass the mask. Neither control test applies to a sequence of three bytes, so headerSafe returns true. buildMessage then writes the encoded word =?UTF-8?B?7aCA?= into the Subject header, which declares UTF-8 around bytes that are not UTF-8. With the new check the second byte A0 exceeds the limit of 0x9F, headerSafe returns false, and buildMessage returns an empty string and sets the error for the subject.

A more likely way to meet this is an emoji whose two surrogates were converted to UTF-8 one by one. U+1F600 then arrives as ED A0 BD ED B8 80 instead of F0 9F 98 80. Today both forms pass, and the first probably shows up as replacement characters at the recipient's end. Afterwards the six-byte form is refused at its second byte. The correct form still passes, because 9F is above the lower limit of 0x90 that applies after F0.

sequenceLength cannot solve this on its own, because it receives only the lead, and all four of these leads also start valid characters. Refusing 0xF4 there, for example, would lose U+100000 to U+10FFFF. I therefore leave its results as they are and put the question about the remaining bytes into a helper of its own, wellFormedSequence, which receives exactly one sequence. It starts with the ordinary range for a continuation byte, narrows it for the four special leads, and returns to the ordinary range after the second byte.

I also considered decoding each sequence to its code point and comparing that with the minimum for its length, the surrogate range and the upper limit. That gives the same answers, but it needs a different mask for each length and three separate comparisons at the end. The byte ranges put the whole rule in one short switch, where each case can name the characters it excludes. This also suits the existing code, which already excludes 0xC0, 0xC1 and the leads over 0xF4 by looking at byte values.

The order inside headerSafe matters. The test for a zero length or a sequence that runs past the end of the text has to stay in front, because the helper relies on receiving a non-empty, complete sequence. For an ASCII character the sequence is one byte long, so the helper's loop does not run and the answer is true. The tests for controls come afterwards and stay as they are.

encodeSubject also uses sequenceLength, but it needs no validity check. It only wants to know where it may cut, and over text that has passed headerSafe the lead gives the exact length. Moving it to the stricter check would change where unchecked text is cut, and nobody needs that. I only extend its comment, so that a later reader does not take the difference for an oversight.

For callers, headerSafe becomes stricter only towards text that was never valid UTF-8. The mail body check calls it on the subject directly, so it will turn such subjects down as well. Whatever reaches buildMessage gets the existing Japanese text about control characters, which already covers invalid UTF-8. That wording is not precise for this case, but I keep it because callers may show or compare it. The body of the message is a separate matter and is treated as before.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. One case should place a bad sequence after ordinary text, to show that the check is applied at every position. Another should call buildMessage with such a subject and expect an empty result with the error set.

@@ -48,7 +48,8 @@
 }
 
 // Length of the UTF-8 sequence that starts with `lead`; 0 for a byte that
-// cannot start one.
+// cannot start one. The lead alone does not settle that the sequence is valid:
+// wellFormedSequence judges the bytes after it.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -58,9 +59,45 @@
         return lead >= 0xC2 ? 2 : 0;
     if ((lead & 0xF0) == 0xE0)
         return 3;
+    // 0xF4 has to stay, as it starts U+100000..U+10FFFF; whether the sequence goes beyond that
+    // shows only in its second byte.
     if ((lead & 0xF8) == 0xF0)
         return lead <= 0xF4 ? 4 : 0;
     return 0;
+}
+
+// True when `sequence` is one well-formed UTF-8 character. The caller passes exactly as many bytes
+// as sequenceLength gives for the first of them, and at least one.
+bool wellFormedSequence(std::string_view sequence) {
+    // A continuation byte lies in 0x80..0xBF. After four of the leads the second byte has a
+    // narrower range; 0xED 0x9F 0xBF is U+D7FF and passes, 0xED 0xA0 0x80 would be U+D800.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (static_cast<unsigned char>(sequence[0])) {
+    case 0xE0:
+        low = 0xA0; // less is an overlong form of U+0000..U+07FF
+        break;
+    case 0xED:
+        high = 0x9F; // more is a surrogate, U+D800..U+DFFF
+        break;
+    case 0xF0:
+        low = 0x90; // less is an overlong form of U+0000..U+FFFF
+        break;
+    case 0xF4:
+        high = 0x8F; // more lies beyond U+10FFFF
+        break;
+    default:
+        break;
+    }
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        const auto u = static_cast<unsigned char>(sequence[k]);
+        if (u < low || u > high)
+            return false;
+        // Only the second byte is special; the third and fourth have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
 }
 
 // buildMessage has already required exactly one "@" with text after it, so the "localhost"
@@ -141,12 +178,11 @@
         const auto u = static_cast<unsigned char>(text[i]);
         const std::size_t n = sequenceLength(u);
         // Catches a byte that cannot start a character and a sequence cut off by the end of the
-        // text, before the loop below reads its continuation bytes.
+        // text, so that wellFormedSequence gets a complete one.
         if (n == 0 || i + n > text.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+        if (!wellFormedSequence(text.substr(i, n)))
+            return false;
         if (n == 1 && (u < 0x20 || u == 0x7F))
             return false;
         // The C1 controls take two bytes in UTF-8, which the single-byte test above cannot see:
@@ -169,7 +205,8 @@
         std::size_t end = i;
         while (end < subject.size()) {
             // A byte that cannot start a character counts as one, so the loop moves on even over
-            // text that headerSafe has not checked.
+            // text that headerSafe has not checked. Over checked text the lead gives the exact
+            // length, so wellFormedSequence is not needed to find the cut.
             const std::size_t n =
                 std::max<std::size_t>(1, sequenceLength(static_cast<unsigned char>(subject[end])));
             if (end + n - i > kChunk)
@@ -215,7 +252,9 @@
         return refuse("差出人のメールアドレスに使えない文字があります");
     if (!wireSafeAddress(message.to))
         return refuse("宛先のメールアドレスに使えない文字があります");
-    // Invalid UTF-8 is refused here too, with the same message as a control character.
+    // Invalid UTF-8 is refused here too, with the same message as a control character. That
+    // includes surrogates, overlong forms and values beyond U+10FFFF, which a reader of the mail
+    // could not decode although the encoded words say UTF-8.
     if (!headerSafe(message.subject))
         return refuse("件名に改行などの制御文字があります");
     // The body keeps its line breaks; every line ends CR LF on the wire.
